When a view export test fails, its message often does not say why. A failed export does not name the flavour it was writing, and a stray byte in the picture file's 512-byte header prints whole strings. The converter test discards the converter's output, and a PNG that cannot be read is reported as showing no table or graph. Make these failures explain themselves: the flavour and platform kind, the position of the stray byte, the converter's output, and whether an image was unreadable or too empty. What passes and fails today must stay the same.

These tests check exported files that nobody looks at directly, so the failure message is the only evidence a maintainer gets. At several points that evidence is thrown away or is misleading. I want to improve the messages without changing any condition, because the conditions themselves are sound and each threshold should keep its present value.

The clearest problem is DarkPixels. It answers a count, but it also answers -1 when png_image_begin_read_from_file or png_image_finish_read fails. The caller compares that number with 50 and appends text such as "shows no table". A missing PNG and a blank PNG therefore get the same explanation, although the first points at the conversion and the second at the drawing. The reason that libpng stores in image.message is dropped.

Take a run in which the converter writes no view-wmf.png. Today the first expectation compares -1 with 50 and says that view-wmf shows no table, and the second says that it shows no graph. Both statements are guesses about an image that does not exist. With the new lines, each failure says that the file cannot be opened, gives its path and adds the library's own reason. A file that opens but does not decode gets a separate wording.

I considered keeping the integer and adding an output parameter for the reason, but then each call would need its own branch to choose the text. A testing::AssertionResult fits better, because it carries the verdict and the explanation together and EXPECT_TRUE prints it without further work. So HasDarkPixels replaces DarkPixels and takes the limit as an argument. Calling ADD_FAILURE inside the old function is weaker, since the misleading second message would still follow.

The boundary has to survive this change. The present expectation is EXPECT_GT with 50, so 50 dark pixels fail and 51 pass. The new function succeeds only when dark > limit, and both calls pass 50, so the result is the same. A PNG that cannot be read fails today because -1 is not greater than 50, and it fails afterwards through an explicit AssertionFailure. The fractions of the width and the darkness threshold of 128 also stay.

When the image is readable but too empty, the count alone is not very helpful. I add the columns that were searched and the image's size. For an image 1000 pixels wide, the table's part is reported as columns 0 to 400. If the converter cuts the picture in an unexpected way, the dimensions show that at once, whereas a bare count leaves the reader to open the file.

The second loss is in the command line. It sends both output streams of the converter to /dev/null, and the assertion after it only compares the exit status with 0. If the program refuses its profile or one of the files, whatever it printed is gone. I redirect the output to convert.log in the same place as the other files of the test, through Path, and quote that path in the way the output directory is already quoted.

The log matters even when the status is 0. A converter can probably skip one of several input files and still exit successfully, and in that case the failure appears only later, in the pixel checks. For that reason I read the log once, straight after the run, and append it both to the status assertion and to the two expectations in the loop. The status assertion also prints the full command. Reading the log must not become a new way to fail, so LogText answers a short sentence when the file is missing or empty.

The third place is the helper that checks the picture file. It compares the first 512 bytes with a string of 512 zero characters, and on a mismatch the framework prints both strings, which are long runs of escapes. The useful fact is where the first nonzero byte stands. I search the same 512 bytes with find_first_not_of('\0') and expect npos. The size test just above guarantees that all 512 bytes are present, so the two forms accept exactly the same files.

For example, suppose byte 100 of the header is 0x41 and the rest are zero. Today the reader has to find one letter in two dumps. With the new lines the message names byte 100 and then lists up to 16 bytes from that position in hexadecimal, starting with 41. The call file.substr(stray) would throw for npos, but the streamed part of an expectation is evaluated only when the expectation fails, and then stray is a real position below 512.

In the same helper I add a trace with the picture's length and its first 16 bytes. The size word is read from the start of those bytes, and a mismatch there is much easier to understand when the raw header is printed too. SCOPED_TRACE suits this, because it attaches to each failure in the rest of the function and costs no change to the individual expectations.

Export is shared by many calls, and a failure inside it carries the line number of the helper rather than of the test that called it. I open it with a trace that gives the flavour, the platform kind and the number of bytes the stream held before. The platform kind is worth including, because the export probably behaves differently on different platforms and the same flavour can be exported under more than one of them. The loop over kViewFlavourPicture and kViewFlavourText has the same difficulty, since both passes run through the same lines, so it gets a trace for the flavour as well.

Printing an OSType directly gives a decimal number that nobody recognises. FlavourForTrace therefore writes its four characters and its hexadecimal value, so 'XLS4' becomes flavour 'XLS4' (0x584C5334). A flavour is not guaranteed to consist of printable characters, so any byte outside 0x20 to 0x7E is shown as a dot, and the number keeps the value unambiguous. HexBytes stops at the end of the string when fewer bytes exist than were asked for.

I add no test for these helpers. They run only to build messages, and the existing cases already pin the conditions around them. What deserves care in review is that every rewritten check is equivalent to the old one: the zero header, the exit status of 0 and the strict limit of 50. The new standard headers are cstdio for std::snprintf, fstream for reading the log and iterator for its stream iterators, and everything else is already available to the file.

@@ -10,8 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
 
 namespace {
 
+/* The first `count` bytes (or as many as there are) in hexadecimal, for
+   the messages of failures. */
+std::string HexBytes(const std::string& bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    char pair[12];
+    std::snprintf(pair, sizeof pair, "%02X ", unsigned(UInt8(bytes[i])));
+    text += pair;
+  }
+  return text;
+}
+
+/* A flavour for the same messages: its four characters (a dot for each
+   that does not print) and its number. */
+std::string FlavourForTrace(OSType flavour) {
+  std::string text = "flavour '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(flavour >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "' (0x%08X)", unsigned(flavour));
+  return text + number;
+}
+
 std::string Contents(ObjectID stream) {
   SInt32 length = 0;
   EXPECT_EQ(ReturnStreamLength(stream, &length), kOMDone);
@@ -73,6 +101,9 @@
   /* What message 405 wrote in the flavour, over a stream that held
      `before`. */
   std::string Export(OSType flavour, const std::string& before = "", OMStatus* status = nullptr) {
+    SCOPED_TRACE(FlavourForTrace(flavour) + " on platform kind " +
+                 std::to_string(int(nbshell::Globals().platformKind)) + ", over " + std::to_string(before.size()) +
+                 " bytes");
     ObjectID s = Stream(before);
     ViewExportMessage m{};
     m.header.target = view_->viewObject;
@@ -111,8 +142,11 @@
   std::string CheckedPicture(const std::string& file) const {
     EXPECT_GT(file.size(), 512u + 10u);
     if (file.size() <= 522) return "";
-    EXPECT_EQ(file.substr(0, 512), std::string(512, '\0'));
+    const size_t stray = file.substr(0, 512).find_first_not_of('\0');
+    EXPECT_EQ(stray, std::string::npos) << "byte " << stray << " of the first 512 is not zero; from there: "
+                                        << HexBytes(file.substr(stray), 16);
     const std::string picture = file.substr(512);
+    SCOPED_TRACE("a picture of " + std::to_string(picture.size()) + " bytes that begins " + HexBytes(picture, 16));
     const auto* p = reinterpret_cast<const UInt8*>(picture.data());
     EXPECT_EQ(nbbe::GetU16(p), UInt16(picture.size() & 0xFFFF));
     const Rect& area = view_->drawingArea;
@@ -227,6 +261,7 @@
 TEST_F(ViewExport, AStreamThatCannotBeWrittenFailsWithTheFileErrorAlert) {
   Text(Rect{20, 20, 40, 200}, "Text");
   for (OSType flavour : {kViewFlavourPicture, kViewFlavourText}) {
+    SCOPED_TRACE(FlavourForTrace(flavour));
     ObjectID s = Stream();
     ASSERT_EQ(StreamSetPermission(s, kStreamReadOnly), kOMDone);
     const int alerts = nbtest::AlertCount();
@@ -241,20 +276,37 @@
   EXPECT_EQ(ViewExportText(nullptr, Stream()), nilHandleErr);
 }
 
-/* The dark pixels of a PNG between the fractions `from` and `to` of its
-   width; -1 when it cannot be read. */
-int DarkPixels(const std::string& path, double from, double to) {
+/* Whether a PNG has more than `limit` dark pixels between the fractions
+   `from` and `to` of its width. The failure tells a file that cannot be
+   read, with the library's reason, from a part that is too empty. */
+testing::AssertionResult HasDarkPixels(const std::string& path, double from, double to, int limit) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return -1;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_GRAY;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return -1;
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  }
   const auto x0 = size_t(from * image.width), x1 = size_t(to * image.width);
   int dark = 0;
   for (size_t y = 0; y < image.height; ++y)
     for (size_t x = x0; x < x1; ++x) dark += pixels[y * image.width + x] < 128 ? 1 : 0;
-  return dark;
+  if (dark > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dark << " dark pixels in columns " << x0 << " to " << x1 << " of " << path
+                                     << " (" << image.width << " x " << image.height << "), more than " << limit
+                                     << " wanted";
+}
+
+/* What a program left in its log, or a note that it left nothing. */
+std::string LogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no log at " + path + ")";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing)";
+  return text;
 }
 
 /* The picture, Windows metafile and enhanced metafile of a view holding a
@@ -287,14 +339,19 @@
   /* A profile of its own, so that other runs of the program do not
      interfere. */
   const std::string command = "soffice -env:UserInstallation=file://" + Path("profile") +
-                              " --headless --convert-to png --outdir '" + Path("") + "'" + names + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              " --headless --convert-to png --outdir '" + Path("") + "'" + names + " >'" +
+                              Path("convert.log") + "' 2>&1";
+  const int answer = std::system(command.c_str());
+  /* Shown with the later failures too: a file may be passed over without
+     a bad exit status. */
+  const std::string said = "\nthe converter wrote:\n" + LogText(Path("convert.log"));
+  ASSERT_EQ(answer, 0) << command << said;
   /* The table fills the left of the page, the graph the right, whether
      the picture is shown at its frame or cut to what it draws. */
   for (const auto& f : files) {
     const std::string png = Path(std::string(f.base) + ".png");
-    EXPECT_GT(DarkPixels(png, 0.0, 0.4), 50) << f.base << " shows no table";
-    EXPECT_GT(DarkPixels(png, 0.6, 1.0), 50) << f.base << " shows no graph";
+    EXPECT_TRUE(HasDarkPixels(png, 0.0, 0.4, 50)) << "looking for the table in " << f.base << said;
+    EXPECT_TRUE(HasDarkPixels(png, 0.6, 1.0, 50)) << "looking for the graph in " << f.base << said;
   }
 }
 
